The run log tests spell out the same checks by hand in test after test, and the copies have drifted apart. Some tests check a message box's text, title, icon and owner, while others check only part of that. Some look at the whole line buffer after it is cleared, others only at its first byte, and several count the pane's lines without comparing them. Make these tests state such expectations once and equally strictly everywhere, so that a wrong box, leftover bytes or a wrong pane line cannot slip through. No existing check may get weaker.

The repetition in these tests centres on three expectations: exactly one message box was raised, the shared buffer gLogLine is clear again, and the pane holds certain lines. Each test writes them out against fake.boxes[0], gLogLine and fake.logLines(). The length is a nuisance, but the real problem is that the copies no longer check the same things, and nothing in a test says whether a missing check is deliberate.

The boxes show this best. AppendsSelectsAndBoxesByLevel and EmptyLogIsRefused check the count, text, title, icon and owner. EmptyBufferIsTheBlankLine checks only the count and the text, and UnopenableFileIsReportedInABoxOnly checks the count, text and icon. A reader who compares these tests has to work out which properties matter, although the answer is the same in all four: a box from the run log has a fixed title, and it belongs to the window the caller passes.

The cleared buffer has the same drift. The level test walks through every char of gLogLine and requires '\0', while the two failing saves look only at gLogLine[0]. A first byte of zero proves that the buffer reads as an empty string, not that it was zero-filled. The header promises zero-filling both after an emission and after a line shown only in a box, so the stricter form is right for the saves as well.

The pane checks mostly count. The level test requires two lines and then compares only the second, so nothing confirms that "earlier" is still intact in front of it. The save tests require three lines and one line by size alone. Since logLines() returns a vector of strings, comparing the whole vector is shorter than a size assertion followed by indexed comparisons, and it says more.

I therefore put the shared expectations into small free functions at the top of the anonymous namespace. ExpectOnlyBox takes the fake, the text, the icon and the owner, and checks the title itself because that never varies. ExpectLineBufferCleared holds the loop over gLogLine. EmitPlainLine composes a text and emits it with kLogPlain and no owner, a pair of calls that the longest-line test and the save test both spell out.

The obvious alternative is a common fixture that owns the FakePlatform and offers these as methods. I decide against it because the tests declared with TEST would have to become TEST_F under a suite named after a class. A class called EmitLogLine or FormatLog would collide with the function of that name, so the suites would need new names, and anyone filtering by suite name would notice. Free functions that take the fake as an argument leave every test name alone.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a failed count in ExpectOnlyBox ends the helper and the calling test carries on. That is safe here: the only indexing of fake.boxes happens inside the helper after the count has passed, and no caller touches boxes[0] afterwards. The test still fails, and the remaining checks may even add useful information to the output.

The other cost is that a failure is reported at the helper's line and not at the caller's. Each of these tests calls ExpectOnlyBox at most once, and the same holds for ExpectLineBufferCleared, so the name of the failing test already identifies the call. I see no need for SCOPED_TRACE. If a later test calls one of them twice, adding a trace there is easy.

Take the blank-line test as an example. It emits an empty line with kLogPlain and then one with kLogError, both with a nullptr owner. Today the box passes when boxes.size() is 1 and its text is "". If the icon were wrongly kWarning, or the title wrong, the present lines would still pass. With ExpectOnlyBox, the same run must give the text "", the fixed title, kError and nullptr. The header describes exactly this for a negative level, so the program should pass as it stands.

CutsBeforeAHalfCharacter is uneven in a similar way. For 1022 letters it checks both the returned 1022 and the buffer's content. For 1021 letters it checks only the returned 1023, so a buffer holding the wrong final bytes would go unnoticed. I turn the two cases into a small table with the letter count, the expected length and the kept tail, and run both checks on each. With 1021 letters the buffer must then equal the letters followed by the whole two-byte character.

I keep the expected lengths in that table as plain numbers and do not derive them from the expected string. A computed size would hide the boundary that the test is about, and 1022 and 1023 are the values its comment explains. The loop prints the letter count on failure, as the longest-line loop does with its step length. The emission after the loop stays, because it empties the buffer for whatever test runs next.

In the CrLf test the string of 1023 letters is built once for the input and again for the expected file, and the pane comparison would need it a third time. I name it once as longest. The pane is then compared with the first line, a blank line and longest, so the test also shows that saving leaves the pane's content untouched and not merely its count. The file comparison keeps its exact bytes.

The unopenable-file test builds the same directory path three times, so it gets a local path as well. I shorten the directory's name to run.dir in passing. Only the fact that a directory stands at that path matters, and both the SaveLog call and the expected message use the same variable. Its pane check becomes a comparison with a single empty line, which is what the one emission in the test produces.

Lines is a short alias for the vector of strings, because the type appears inside EXPECT_EQ, where a braced list with commas needs parentheses and a long type name makes the line hard to read. The code then depends on std::vector by name, so I include the vector header directly. The program itself needs no change. Every sharper expectation follows from the header's description or from checks already made in a neighbouring test, and every old condition is still implied by a new one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "log/run_log.h"
@@ -11,6 +12,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Composes `text` as it stands and emits it as a plain line: no box, no owner.
+void EmitPlainLine(const std::string& text) {
+  FormatLog("%s", text.c_str());
+  EmitLogLine(nullptr, kLogPlain);
+}
+
+// Exactly one box was raised, under the program's title, with this text, icon and owner.
+void ExpectOnlyBox(const FakePlatform& fake, const std::string& text, platform::BoxIcon icon,
+                   platform::WindowHandle owner) {
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  const FakePlatform::Box& box = fake.boxes[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Quendrix");
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.owner, owner);
+}
+
+// The shared line buffer is zero-filled: every byte of it, not only the first.
+void ExpectLineBufferCleared() {
+  for (char c : gLogLine) ASSERT_EQ(c, '\0');
+}
 
 // The level passed to EmitLogLine and the box icon it must raise.
 struct LevelCase {
@@ -29,19 +54,14 @@
   int owner = 0;
   FormatLog("エラー：%s", "x");
   EmitLogLine(&owner, GetParam().level);
-  ASSERT_EQ(fake.logLines().size(), 2u);
-  EXPECT_EQ(fake.logLines()[1], "エラー：x");
+  EXPECT_EQ(fake.logLines(), (Lines{"earlier", "エラー：x"}));
   EXPECT_EQ(fake.pane.selected(), 1);
   if (GetParam().icon) {
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "エラー：x");
-    EXPECT_EQ(fake.boxes[0].title, "Quendrix");
-    EXPECT_EQ(fake.boxes[0].icon, *GetParam().icon);
-    EXPECT_EQ(fake.boxes[0].owner, &owner);
+    ExpectOnlyBox(fake, "エラー：x", *GetParam().icon, &owner);
   } else {
     EXPECT_TRUE(fake.boxes.empty());
   }
-  for (char c : gLogLine) ASSERT_EQ(c, '\0');
+  ExpectLineBufferCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EmitLevelTest,
@@ -58,11 +78,8 @@
   FakePlatform fake;
   EmitLogLine(nullptr, kLogPlain);
   EmitLogLine(nullptr, kLogError);
-  ASSERT_EQ(fake.logLines().size(), 2u);
-  EXPECT_EQ(fake.logLines()[0], "");
-  EXPECT_EQ(fake.logLines()[1], "");
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, "");
+  EXPECT_EQ(fake.logLines(), (Lines{"", ""}));
+  ExpectOnlyBox(fake, "", platform::BoxIcon::kError, nullptr);
 }
 
 // The pane widens only when a line is longer than gLongestLogLine. Traced: 70 equals it and makes
@@ -79,8 +96,7 @@
   };
   const Step steps[] = {{70, 0, -1}, {71, 1, 71}, {71, 1, 71}, {30, 1, 71}, {1023, 2, 1023}};
   for (const Step& step : steps) {
-    FormatLog("%s", std::string(step.length, 'w').c_str());
-    EmitLogLine(nullptr, kLogPlain);
+    EmitPlainLine(std::string(step.length, 'w'));
     EXPECT_EQ(fake.pane.fitCalls(), step.fitCalls) << step.length;
     EXPECT_EQ(fake.pane.fittedLength(), step.fitted) << step.length;
   }
@@ -93,10 +109,17 @@
 // The final emit empties the buffer for later tests.
 TEST(FormatLog, CutsBeforeAHalfCharacter) {
   FakePlatform fake;
-  std::string head(1022, 'a');
-  EXPECT_EQ(FormatLog("%sア", head.c_str()), 1022);
-  EXPECT_EQ(std::string(gLogLine), head);
-  EXPECT_EQ(FormatLog("%sア", std::string(1021, 'a').c_str()), 1023);
+  struct Cut {
+    size_t letters;
+    int length;
+    const char* tail;  // what is kept after the letters
+  };
+  const Cut cuts[] = {{1022, 1022, ""}, {1021, 1023, "ア"}};
+  for (const Cut& cut : cuts) {
+    const std::string head(cut.letters, 'a');
+    EXPECT_EQ(FormatLog("%sア", head.c_str()), cut.length) << cut.letters;
+    EXPECT_EQ(std::string(gLogLine), head + cut.tail) << cut.letters;
+  }
   EmitLogLine(nullptr, kLogPlain);
 }
 
@@ -112,14 +135,10 @@
 TEST_F(SaveLogTest, EmptyLogIsRefused) {
   int owner = 0;
   EXPECT_EQ(SaveLog(&owner, dir.Path("Quendrix.log").c_str()), -1);
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, "エラー：保存するログがありません");
-  EXPECT_EQ(fake.boxes[0].icon, platform::BoxIcon::kError);
-  EXPECT_EQ(fake.boxes[0].title, "Quendrix");
-  EXPECT_EQ(fake.boxes[0].owner, &owner);
+  ExpectOnlyBox(fake, "エラー：保存するログがありません", platform::BoxIcon::kError, &owner);
   EXPECT_TRUE(fake.logLines().empty());
   EXPECT_FALSE(dir.Exists("Quendrix.log"));
-  EXPECT_EQ(gLogLine[0], '\0');
+  ExpectLineBufferCleared();
 }
 
 // The second emit writes a blank line because emitting empties the buffer. The longer old content
@@ -128,27 +147,27 @@
   FormatLog("情　報：%s", "one");
   EmitLogLine(nullptr, kLogPlain);
   EmitLogLine(nullptr, kLogPlain);
-  FormatLog("%s", std::string(1023, 'z').c_str());
-  EmitLogLine(nullptr, kLogPlain);
+  const std::string longest(1023, 'z');
+  EmitPlainLine(longest);
   dir.Write("run.txt", "old content that is longer than the new one ................");
   EXPECT_EQ(SaveLog(nullptr, dir.Path("run.txt").c_str()), 0);
-  EXPECT_EQ(dir.Read("run.txt"), "情　報：one\r\n\r\n" + std::string(1023, 'z') + "\r\n");
+  EXPECT_EQ(dir.Read("run.txt"), "情　報：one\r\n\r\n" + longest + "\r\n");
   EXPECT_TRUE(fake.boxes.empty());
-  EXPECT_EQ(fake.logLines().size(), 3u);
+  EXPECT_EQ(fake.logLines(), (Lines{"情　報：one", "", longest}));
 }
 
 // Opening fails because the path names a directory; the error goes to a box only, so the pane
 // keeps its one line.
 TEST_F(SaveLogTest, UnopenableFileIsReportedInABoxOnly) {
   // A directory stands where the log file would go.
-  std::filesystem::create_directory(dir.Path("Quendrix.dir"));
+  const std::string path = dir.Path("run.dir");
+  std::filesystem::create_directory(path);
   EmitLogLine(nullptr, kLogPlain);
-  EXPECT_EQ(SaveLog(nullptr, dir.Path("Quendrix.dir").c_str()), -1);
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].text, "エラー：ログファイル " + dir.Path("Quendrix.dir") + " が開けません");
-  EXPECT_EQ(fake.boxes[0].icon, platform::BoxIcon::kError);
-  EXPECT_EQ(fake.logLines().size(), 1u);
-  EXPECT_EQ(gLogLine[0], '\0');
+  EXPECT_EQ(SaveLog(nullptr, path.c_str()), -1);
+  ExpectOnlyBox(fake, "エラー：ログファイル " + path + " が開けません", platform::BoxIcon::kError,
+                nullptr);
+  EXPECT_EQ(fake.logLines(), (Lines{""}));
+  ExpectLineBufferCleared();
 }
 
 // FormatSettings{3, 0} is echoed as a title, the decimal setting, the comment setting and a blank
